The track chart tests barely check how a flight's chart frame is chosen, or whether the rest of the chart follows it. No test pins the UTM zone, band and hemisphere of a southern flight. None covers a flight without a visible fix, whose waypoints must decide instead. Task course lines are checked only in plain degrees. Please cover these cases, as well as the degrees shown beyond the UTM bands, the way back from degrees outside the Swiss grid, and hidden fixes leaving the frame alone. A wrong frame silently misplaces or distorts the whole chart.

Everything on the track chart hangs on one `chartFrameT`: the coordinate format, the UTM zone, band and hemisphere, and the factor that shortens longitude in degree charts. If the frame is wrong, no call fails; the picture is simply in the wrong place or stretched. The tests should therefore pin the choice of frame directly, and they should also pin that the other parts of the chart really use it.

At present the choice is checked thinly. The UTM fallback is a single comparison: for a flight at 85 degrees north, the frame's `Zone` is 0. That proves the zone was refused, but it says nothing about what the chart shows instead. A frame with zone 0 and a `LonFactor` left at its default of 1 would pass, although such a chart would stretch the flight more than eleven times in the east direction.

The contract in the header is clear enough to test against. In degrees, y is the latitude and x is the longitude times `LonFactor`, which is the length of a degree of longitude against one of latitude at the middle latitude. At 85 degrees that is close to the cosine, about 0.0872. For the first arctic fix I therefore expect y to be 85.0 and x to be 15.0 times the frame's own factor, roughly 1.31, while the factor itself has to lie within 0.001 of 0.0872. An unshortened x of 15.0 then fails.

For UTM flights inside the bands I want a table whose rows state zone, band and hemisphere outright. A northern flight at 8.0/47.0 belongs to zone 32, band T. One at 18.4/-33.9 belongs to zone 34, band H, in the south. A third row is both south and west, at -70.6/-33.4, which gives zone 19. Two more rows sit half a degree either side of the equator at 36.8 east, where the band changes from N to M and `South` must flip with it.

The hemisphere deserves that attention because a round trip cannot expose a mistake in it. If a southern track were charted with northings counted negative from the equator, converting back with the same frame would still return the right position, and distances between fixes would be unchanged. Only the absolute northing shows the error. For the fix at -33.9 degrees it should be a little under 6250 km, not about -3750 km.

To get the absolute values I compare each fix with `WGStoUTM`, which the geodesy header already offers and which determines the zone from the position itself. Its results are in metres, so I divide by 1000 and allow 0.001 km, that is one metre. This is better than typing eastings and northings into the table, because those numbers would be hard to review. Each row has three fixes 0.01 degrees apart, so all of them stay in the zone and band that the row names, and the comparison is fair.

The next gap is a flight whose track cannot decide the frame. `ChartFrame` promises to use the middle of the visible fixes, and otherwise the middle of the waypoints that have a position. There are two ways to end up without a visible fix, and they probably take different paths: a flight with no samples at all, and a flight that has a track but no GPS fix from its first sample on. I run both through the same expectations.

`TaskFlight` suits this well, since its waypoints run from 8.0 to 8.6 degrees east at latitudes 46.0 and 46.1. I clear the position of the landing so that one waypoint sits at 0/0. If that waypoint were counted, a middle taken between the extremes would fall to about 23 degrees north and the factor would rise to about 0.92. With the remaining waypoints the middle is 46.05 degrees north, the factor is about 0.696, and the UTM frame is zone 32, band T.

The hidden track is also a sharp case. Its ten fixes stay at 0/0, and a begin mark on sample 0 with no later mark hides them all. A frame that read them anyway would land at the equator, in band N. Both flights must also report empty extents, because the extents are those of visible fixes and the waypoints are only supposed to lend the frame its middle.

The existing check on hidden stretches looks at the visible fixes and the extents alone, with `YMin` expected at 46.0. The extents and the frame's middle may well be computed separately, so correct extents do not prove a correct frame. The visible fixes there reach from 46.0 to 46.035 degrees, and the factor should be about 0.697. I add that expectation beside the extents, since the flight is already built for exactly this purpose and a second copy of it would gain nothing.

For the Swiss grid, the test shows that 13.4/47.3 passes through `ChartPoint` unchanged as chart values, and it stops there. The way back matters just as much, because a chart value outside the grid has to be recognised as degrees again. Before the new call `lon` and `lat` still hold the Bern position from the earlier conversion, so an inverse that gave up without writing its outputs would leave 7.4386 instead of 13.4 and fail.

Course lines are the last consumer of the frame that I want to hold to it. With a default frame, x is the plain longitude, so code that ignored the frame would look right. I take the OLC task because it visits the start, all three turnpoints and the goal, which makes four lines and five known corners. For the grid, decimal degrees and UTM, each line's ends must equal what `ChartPoint` gives for the two waypoints it joins. The start at 8.1 becomes about 5.64 in decimal degrees, so a line left in plain longitudes is caught.

I considered repeating the whole table of task types for each frame. That would multiply cases without testing anything new, because the choice of pens does not depend on the frame according to the contract. One task type that touches every kind of point is enough. Comparing with `ChartPoint` also states the property a user sees, namely that a line ends where its waypoint is drawn, and it covers the y values as well as the x values.

Nothing but the tests has to change, and no existing expectation is weakened: the zone check at 85 degrees north stays, now read from a stored result. The tolerance of 0.003 on the factors around 46 degrees is deliberate. It accepts either a spherical or an ellipsoidal ratio, about 0.694 and 0.696 at 46.05 degrees, while it rejects every wrong middle discussed here. The opening comment should mention frames too, as they become a subject of their own.

@@ -1,5 +1,5 @@
-// The track chart's values, extents, fit, hidden fixes, axis labels and
-// course lines.
+// The track chart's values, frames, extents, fit, hidden fixes, axis
+// labels and course lines.
 #include "flight/QBTrackGeom.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   ChartPoint(13.4, 47.3, grid, x, y);
   EXPECT_EQ(x, 13.4);
   EXPECT_EQ(y, 47.3);
+  // The way back recognises them as degrees and replaces the position of Bern.
+  ChartToWgs(x, y, grid, lon, lat);
+  EXPECT_DOUBLE_EQ(lon, 13.4);
+  EXPECT_DOUBLE_EQ(lat, 47.3);
 }
 
 // A flight of three fixes: (lon, lat), 10 km east of it and 10 km north of
@@ -110,7 +114,47 @@
   auto arctic = MakeFlight(2, 1);
   // At 85 N, beyond the bands, the frame has zone 0 and the chart falls back to degrees.
   AddTrack(*arctic, 15.0, 85.0, 0.1, 0.0);
-  EXPECT_EQ(TrackPoints(*arctic, kCoordUtm).Frame.Zone, 0);
+  const trackPointsT beyond = TrackPoints(*arctic, kCoordUtm);
+  EXPECT_EQ(beyond.Frame.Zone, 0);
+  // In degrees y is the latitude and x the longitude shortened to its ground length at 85 N.
+  EXPECT_NEAR(beyond.Frame.LonFactor, 0.0872, 0.001);
+  EXPECT_DOUBLE_EQ(beyond.X[0], 15.0 * beyond.Frame.LonFactor);
+  EXPECT_DOUBLE_EQ(beyond.Y[0], 85.0);
+}
+
+// The absolute chart values matter here: a wrong false northing keeps every distance and converts
+// back to the right position, so only the northing itself shows it.
+TEST(TrackChart, UtmFrameTakesZoneBandAndHemisphereFromTheTrack) {
+  const struct {
+    const char *name;
+    double lon, lat;
+    std::int32_t zone;
+    char band;
+    bool south;
+  } rows[] = {
+      {"north", 8.0, 47.0, 32, 'T', false},
+      {"south", 18.4, -33.9, 34, 'H', true},
+      {"south and west", -70.6, -33.4, 19, 'H', true},
+      {"just north of the equator", 36.8, 0.5, 37, 'N', false},
+      {"just south of the equator", 36.8, -0.5, 37, 'M', true},
+  };
+  for (const auto &row : rows) {
+    auto f = MakeFlight(3, 1);
+    AddTrack(*f, row.lon, row.lat, 0.01, 0.01);
+    const trackPointsT t = TrackPoints(*f, kCoordUtm);
+    EXPECT_EQ(t.Frame.Zone, row.zone) << row.name;
+    EXPECT_EQ(t.Frame.Band, row.band) << row.name;
+    EXPECT_EQ(t.Frame.South, row.south) << row.name;
+    // Every fix lies in the row's zone, so its own UTM position in km is its chart value.
+    for (std::size_t i = 0; i < t.X.size(); ++i) {
+      double east = 0, north = 0;
+      std::int32_t zone = 0;
+      char band = 0;
+      ASSERT_TRUE(WGStoUTM(f->Track()[i].trLon, f->Track()[i].trLat, east, north, zone, band)) << row.name;
+      EXPECT_NEAR(t.X[i], east / 1000, 1e-3) << row.name << " " << i;
+      EXPECT_NEAR(t.Y[i], north / 1000, 1e-3) << row.name << " " << i;
+    }
+  }
 }
 
 TEST(TrackChart, NoFixStretchesAreHiddenAndDoNotWidenTheExtents) {
@@ -133,6 +177,8 @@
   EXPECT_DOUBLE_EQ(t.Extents.XMax, t.X[7]);
   EXPECT_DOUBLE_EQ(t.Extents.YMin, 46.0);
   EXPECT_DOUBLE_EQ(t.Extents.YMax, t.Y[7]);
+  // Nor do the 0/0 of fixes 3..5 pull the frame's middle away from 46 N.
+  EXPECT_NEAR(t.Frame.LonFactor, 0.697, 0.003);
 }
 
 TEST(TrackChart, EqualScaleFit) {
@@ -325,6 +371,29 @@
   return f;
 }
 
+// Without a visible fix the middle of the waypoints with a position decides the frame.
+TEST(TrackChart, WaypointsGiveTheFrameWithoutAVisibleFix) {
+  auto noSamples = TaskFlight(ttStraightEC, 3);
+  noSamples->SetValCnt(0);
+  // A track of ten fixes at 0/0, hidden from the first sample to the last.
+  auto noFix = TaskFlight(ttStraightEC, 3);
+  noFix->DataTypes.Include(dtTrackEC);
+  noFix->SetmrkCnt(1);
+  noFix->Mark()[0] = {0, mfNoFixBegin};
+  for (flDataT *f : {noSamples.get(), noFix.get()}) {
+    const char *name = f == noFix.get() ? "no GPS fix" : "no samples";
+    // A landing without a position does not count; the others lie between 46.0 and 46.1 north.
+    f->WP()[6] = Waypoint(wkLandingEC, 60);
+    const chartFrameT utm = ChartFrame(*f, kCoordUtm);
+    EXPECT_EQ(utm.Zone, 32) << name;
+    EXPECT_EQ(utm.Band, 'T') << name;
+    EXPECT_FALSE(utm.South) << name;
+    EXPECT_NEAR(ChartFrame(*f, 1).LonFactor, 0.696, 0.003) << name;
+    // The waypoints give the frame only, never the track's extents.
+    EXPECT_TRUE(TrackPoints(*f, 1).Extents.Empty) << name;
+  }
+}
+
 // Each case lists one pen per drawn leg, in order, and the x where the last leg ends; the triangle
 // cases end at 8.1, the start.
 TEST(TrackChart, CourseLinesByTypeAndState) {
@@ -369,6 +438,28 @@
   EXPECT_DOUBLE_EQ(lines[0].X2, 8.6);
 }
 
+// An OLC course visits start, three turnpoints and goal (waypoints 1 to 5); each line ends where
+// the chart's frame puts its waypoints.
+TEST(TrackChart, CourseLinesMeetTheWaypointsInTheChartsFrame) {
+  auto f = TaskFlight(ttOlcEC, 3);
+  f->SetValCnt(0);  // the waypoints give the frame
+  for (int coord : {kCoordSwissGrid, 1, kCoordUtm}) {
+    const chartFrameT frame = ChartFrame(*f, coord);
+    const auto lines = CourseLines(*f, frame);
+    ASSERT_EQ(lines.size(), 4u) << coord;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const flWPRecT &from = f->WP()[i + 1], &to = f->WP()[i + 2];
+      double x = 0, y = 0;
+      ChartPoint(from.wpLon, from.wpLat, frame, x, y);
+      EXPECT_DOUBLE_EQ(lines[i].X1, x) << coord << " " << i;
+      EXPECT_DOUBLE_EQ(lines[i].Y1, y) << coord << " " << i;
+      ChartPoint(to.wpLon, to.wpLat, frame, x, y);
+      EXPECT_DOUBLE_EQ(lines[i].X2, x) << coord << " " << i;
+      EXPECT_DOUBLE_EQ(lines[i].Y2, y) << coord << " " << i;
+    }
+  }
+}
+
 TEST(TrackChart, WaypointColours) {
   const flColorT expected[] = {0x808080, 0x0000FF, 0x00FF00, 0xFF00FF, 0x008000, 0xFF0000, 0x0000FF, 0};
   // Kinds 0..7 each map to the listed colour; kind -1 gives 0.
